Getting the listing, the variables and the fault data of one program today takes three options, `--listing`, `--symbols` and `--debug-info`, each with a full file path. That is tedious and easy to mistype when many programs are built. Please add `--reports DIR`, which asks for all three at once in that folder. The files should be named after FILE, with `.listing`, `.symbols` or `.debug-info` in place of its extension. A report whose own option is given should keep the file named there. The help should explain the option and the file names. Command lines without `--reports` should behave as before.

Each report has its own option, and each of these options is bound directly to a string in `Options`: for example, `--debug-info` writes its value into `options.debugInfoFile`. An empty string means that the report is not wanted. Nothing derives a report's path from FILE, so a user who wants all the reports must spell out three paths, usually repeating the same folder and the same program name. For a build script that compiles many programs, this means deriving the program name outside the compiler, once for each report.

The need can be met while the command line is being read. The rest of the program takes finished paths from `listingFile`, `symbolsFile` and `debugInfoFile`, so it does not have to know whether a path was typed or derived. `Options` therefore needs no new field. The folder is only an intermediate value, exactly like `format`, which `ParseOptions` keeps as a local string and then turns into a `LogFormat`. I follow that precedent with a local `reportsFolder`, which `Understood` receives by reference and binds to `--reports`. Its comment about lifetimes has to name the third object too, because the description now holds a pointer to it as well.

The derivation cannot happen in `Understood`, because at that point nothing has been read and `options.sourceFile` is still empty. It has to come after `ReadCommandLine`, so I put it in a small function, `PlaceReports`, and call it only when the outcome is `Understood`. When help was asked for or the line was wrong, no options are returned, and there is nothing worth deriving.

The alternative would be to let the three existing options accept a folder or go without a value. That would change how command lines that are valid today are interpreted, and a value that might be a folder or a file is hard to explain in the help. A separate option leaves the old ones with a single meaning. It also gives a natural rule for combining them: `PlaceReports` fills only the strings that are still empty, so a path that was given explicitly wins, wherever it stands on the command line.

For the suffixes I use the names of the options themselves: `.listing`, `.symbols` and `.debug-info`. Shorter extensions would suggest file formats that I would have to guess, and they would be more likely to clash with the object file. The suffix is appended to the stem as text. Calling `replace_extension` on the stem would be wrong for a main file such as `blink.v2.txt`: its stem is `blink.v2`, and the call would cut off `.v2` as well. With plain appending, the listing becomes `blink.v2.listing`.

Take the arguments `src/blink.txt --reports out`. Under the present code `--reports` is not among the described options, so the line is presumably refused as wrong usage, which gives status 2. With the new code, `listingFile` becomes `out/blink.listing`, `symbolsFile` becomes `out/blink.symbols` and `debugInfoFile` becomes `out/blink.debug-info`. If `--listing -` is added, `listingFile` is already `-` when `PlaceReports` runs, so the listing still goes to standard output while the other two files go to `out`.

A few edge cases follow from this. An empty folder, as in `--reports ""`, counts as the option not being given, in line with how empty strings already mean "none" for the report files. A derived path might equal another output or a file that is read, for example when `--symbols` names `out/blink.listing`. The program has a check that refuses outputs which would replace an input or each other, and derived paths should pass through it like typed ones. With `--check`, the program asks for no output files, so the derived paths should have no effect there either. The folder is not created here; a missing one probably surfaces as an ordinary write failure, just as it would for a typed path.

The help needs two additions. The new row stands directly after the three report options, so that it can refer to them briefly. The naming rule does not fit on that row, so it goes into the footer, ahead of the exit statuses. The comment at the top of the file also has to mention the second local string and the naming of the reports.

A test should call `ParseOptions` with the first example and compare all three paths, then repeat it with `--listing -` placed before and after `--reports`. It should also cover a main file with two dots in its name, and confirm that without `--reports` the three strings stay empty.

@@ -1,11 +1,13 @@
 /*
  * Describes the zentroc command line and reads it into Options. Understood binds each option to a
- * field of the Options being filled, and the format to a local string, so ReadCommandLine writes
- * straight into them. ParseOptions then turns the format into a LogFormat and decides whether the
- * program goes on or ends.
+ * field of the Options being filled, and the format and the folder of the reports to local
+ * strings, so ReadCommandLine writes straight into them. ParseOptions then turns the format into a
+ * LogFormat, lets PlaceReports name the reports in their folder, and decides whether the program
+ * goes on or ends.
  */
 #include "apps/zentroc/options.h"
 
+#include <filesystem>
 #include <iostream>
 
 #include "apps/command_line/command_line.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The returned description holds pointers into options and format, so both must outlive its use.
-CommandLine Understood(Options& options, std::string& format) {
+// The returned description holds pointers into options, format and reportsFolder, so all three must
+// outlive its use.
+CommandLine Understood(Options& options, std::string& format, std::string& reportsFolder) {
     CommandLine line{.program = "zentroc",
                      .help = "Compiles a program for the Kinetron board into an object file.",
                      .version = ZENTRO_VERSION};
@@ -34,6 +37,8 @@
         {"--symbols", &options.symbolsFile, "Write the program's variables", "FILE"},
         {"--debug-info", &options.debugInfoFile,
          "Write what zentro-board needs to explain a fault in the program's own words", "FILE"},
+        {"--reports", &reportsFolder,
+         "Write the last three to this folder, save those whose own option is given", "DIR"},
         {"--format",
          &format,
          "How messages are written: text or json",
@@ -45,10 +50,28 @@
         {"-q,--quiet", &options.quiet, "Write errors and warnings only"},
     };
     line.footer =
+        "The files of --reports have the name of FILE, with .listing, .symbols or .debug-info in\n"
+        "place of its extension.\n"
+        "\n"
         "Exit status: 0 no errors, 1 errors in the program, 2 wrong usage or a file that cannot "
         "be\n"
         "read or written.";
     return line;
+}
+
+// Names a file in the folder for each report whose own option is not given. An empty folder means
+// that --reports is not given, and changes nothing.
+void PlaceReports(const std::string& folder, Options& options) {
+    if (folder.empty()) return;
+    const std::filesystem::path name = std::filesystem::path(options.sourceFile).stem();
+    // The extension is appended as text: replace_extension would cut "blink.v2" down to "blink".
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const auto place = [&base](std::string& file, const char* extension) {
+        if (file.empty()) file = base + extension;
+    };
+    place(options.listingFile, ".listing");
+    place(options.symbolsFile, ".symbols");
+    place(options.debugInfoFile, ".debug-info");
 }
 
 }  // namespace
@@ -58,11 +81,17 @@
     Options options;
     // Defaults to text; any value other than json also gives text.
     std::string format = "text";
-    const Outcome outcome = ReadCommandLine(Understood(options, format), argc, argv).outcome;
+    std::string reportsFolder;
+    const Outcome outcome =
+        ReadCommandLine(Understood(options, format, reportsFolder), argc, argv).outcome;
     options.format = format == "json" ? LogFormat::Json : LogFormat::Text;
     // Any other outcome ends the program, either because a request was answered or because the
     // line was wrong.
-    if (outcome == Outcome::Understood) return options;
+    if (outcome == Outcome::Understood) {
+        // Only now are FILE and the reports' own options known.
+        PlaceReports(reportsFolder, options);
+        return options;
+    }
     // Whatever ReadCommandLine printed is flushed here, and a failed flush turns even an answered
     // request into status 2.
     const bool isWritten = static_cast<bool>(std::cout.flush());
